The movement report tests check entries much more closely than exits. The period an owner's exits span is not checked at all, the exits report is tried with a single exit well inside its period, and nothing shows that an exit recorded by another program appears in a list already read. A fault limited to exits could pass unnoticed.

Please give exits comparable checks: period bounds, the other owner's movements kept out, the owner's exits present in each layout and date order, and fresh rows after a new exit. The entry checks must stay.

The program reports two kinds of movement through the same query, `qqEnt_Std`, with `gTypeMvt` at 7 for entries and 8 for exits. The tests I am looking at lean heavily on the first kind. I want the second kind held to the same expectations, using only behaviour that the program already promises.

The clearest gap is `PeriodOfTheEntries`. It fills `Entree`, calls `Entree_GetPeriod` and compares `gDateDebut` and `gDateFin`. The report header also declares `Sortie_GetPeriod` and describes it as the same thing for the owner's exits, yet this test never calls it. If that function read the wrong table, the test would still pass.

The same test has a second weakness, which concerns entries too. Each of its movements belongs to Claire, because `Mouvement(true, {}, d)` takes the default owner, and it puts nothing in `Sortie`. A period query that forgot the owner would therefore give the right answers.

Take the case with dates 42010, 41990.25 and 42005. Under the present lines the expected period is 41990.25 to 42010, and a query without an owner condition returns exactly that. In the new test, Bruno also has movements at 41000 and 43000 in the same direction, and Claire has two at those dates in the opposite direction. The expected result is still 41990.25 to 42010, but a query that mixes owners or tables now returns 41000 to 43000 and fails.

The empty case gains from this as well. With no dates for Claire, the period must stay at the 5 and 6 set just before the call. Today the table is simply empty at that point. With the new rows it holds Bruno's movements, so the test pins down that the period is unchanged when this owner has none, which is a stronger statement than one about an empty table.

I prefer to run one table of cases through both functions rather than copy the test for exits. The cases are the same by contract, and a single loop keeps the two directions from drifting apart. Each direction is a small record holding its name, its flag for `Mouvement` and a pointer to the function to call. After Claire's check I switch to Bruno and expect 41000 and 43000, which shows that his rows really are there and that the owner is what separates them.

`MovementsOfAPeriod` has a similar imbalance. Its entries include one at 41986.9 and one at 42000, just outside the period from 41987 to 41999, and one for Bruno. Its exits amount to a single row at 41995. An exits query that ignored the dates or the owner would still return that one row and satisfy the count of 1.

I add an exit at 41986.9, one at 42000.75 and one for Bruno at 41990. The existing expectations stay exactly as they are: one row, which is `sortie`. They simply become harder to meet, since a query that ignored the dates would now return three of Claire's exits.

The bounds themselves deserve their own cases, because both days are meant to be included in full. With a period from 41987 to 42000, the exit at 42000.75 must appear, since its time falls on the last day. A comparison of the form date at most 42000 would lose it. With a period from 41986 to 41999, the exit at 41986.9 must appear and the later one must not. A period of the single day 41995 must give `sortie` alone. I compare sorted ids here, because these cases concern which rows are selected and not their order.

For layouts, the existing test compares entries with the rows of `TexteEnt_Std`, reading the movement id from column 16. I do not extend that comparison to exits, because I would have to assume that the id sits at the same position in their query, and that still has to be checked. What I can state safely is that in each of the 12 layouts and 3 date orders, the report holds each of the owner's exits once, and that ordering the kept rows gives the same sequence as reading them again after `OublieChargement`.

One detail matters in that layout test. Each wine gets an entry and an exit in turn, so the two tables probably number their rows alike and an id cannot tell an entry from an exit. I give the exits a quantity of 1 while the entries keep the default of 6, and I check that the rows show "1". Reading the wrong table would then fail even though the ids match.

The last gap is in the test of lists that come back unread. The change it makes just before the stock checks is to a quantity in the stock, so it does not show what happens when the new row is an exit. I first read the exits again so that they are kept after that stock change, then add an exit through `cnx`, the separate connection. The exits list must then be read again and hold two rows: the earlier one unchanged, and the new one with quantity "1" and price "20". The entries and the stock must show the same rows as before. I find the new row by its id and not by its position, so the check does not depend on the ordering.

Most of these checks need the movement ids of the report rows. At present a lambda inside the layout test, `mvtIds`, collects them. I move that loop into the `Requetes` fixture as a static function, next to the idea of `Ids` that the base fixture already offers for stock lines, and the layout test calls it in place of its lambda. Its comparison for entries is otherwise the same.

Nothing in the program changes, and no expectation is relaxed. The period test takes a name that covers both directions, which matters only to someone who selects it by name. Each exit that a report is expected to show belongs to a wine with a stock line, because I have not established how the exits report treats a wine without one and do not want to fix that behaviour by accident.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class Requetes : public EtatCave {};
+class Requetes : public EtatCave {
+protected:
+    // Movement ids of the report rows, in order.
+    static std::vector<int> MvtIds()
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= gNbLignesEtat; ++i)
+            v.push_back(gLignesEtat(i).Mvt_Id);
+        return v;
+    }
+};
 
 std::vector<int> Triees(std::vector<int> v)
 {
@@ -177,12 +187,6 @@
             v.push_back(l[colonne].toInt());
         return v;
     };
-    auto mvtIds = [] {
-        std::vector<int> v;
-        for (int i = 1; i <= gNbLignesEtat; ++i)
-            v.push_back(gLignesEtat(i).Mvt_Id);
-        return v;
-    };
     for (int16_t layout = 0; layout < 12; ++layout) {
         gModeEtat = "0";
         qqEtat_Std(layout);
@@ -194,7 +198,7 @@
         for (int date : {0, 1, 2}) {
             gTriDate = date;
             qqEnt_Std(layout);
-            EXPECT_EQ(mvtIds(), sqlIds(TexteEnt_Std(layout), 16))
+            EXPECT_EQ(MvtIds(), sqlIds(TexteEnt_Std(layout), 16))
                 << "entries, layout " << layout << ", date " << date;
         }
         gTriDate = 0;
@@ -632,7 +636,10 @@
     Mouvement(true, latour, 41986.9);
     Mouvement(true, latour, 42000);
     Mouvement(true, {.cli = kBruno}, 41990);
+    const int veille = Mouvement(false, latour, 41986.9);
     const int sortie = Mouvement(false, latour, 41995, 2, 15);
+    const int lendemain = Mouvement(false, vignes, 42000.75);
+    Mouvement(false, {.cli = kBruno}, 41990);
     Ouvre();
     gDateDebut = 41987;
     gDateFin = 41999;
@@ -658,6 +665,23 @@
     EXPECT_EQ(gLignesEtat(1).PrixUn, "15");
     EXPECT_EQ(gLignesEtat(1).Empl, "Cave");
     EXPECT_EQ(gLignesEtat(1).FouNom, "");
+
+    // The same exits under other periods: the first and last days count whole.
+    const struct {
+        double debut, fin;
+        std::vector<int> attendu;
+    } periodes[] = {
+        {41995, 41995, {sortie}},
+        {41986, 41999, {veille, sortie}},
+        {41987, 42000, {sortie, lendemain}},
+        {41986, 42000, {veille, sortie, lendemain}},
+    };
+    for (const auto& p : periodes) {
+        gDateDebut = p.debut;
+        gDateFin = p.fin;
+        qqEnt_Std(8);
+        EXPECT_EQ(Triees(MvtIds()), p.attendu) << p.debut << " to " << p.fin;
+    }
 }
 
 // A user going from one list to another and back finds each as it was read,
@@ -714,6 +738,22 @@
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(stock[1].Sol_Id, vignes);
     EXPECT_EQ(stock[1].QtéCnt, "7");
+    // An exit written by another program shows in the exits, and leaves the
+    // rows of the two other lists as they were.
+    EXPECT_EQ(liste("2"), lues["2"]);
+    const int nouvelle = Mouvement(false, {.cru = kVignes}, 41996, 1, 20);
+    lectures = 0;
+    const std::vector<Rec_Etat> sorties = liste("2");
+    EXPECT_TRUE(!compte || lectures > 0);
+    ASSERT_EQ(sorties.size(), 2u);
+    EXPECT_EQ(std::count(sorties.begin(), sorties.end(), lues["2"][0]), 1);
+    const auto ajoutee = std::find_if(sorties.begin(), sorties.end(),
+                                      [&](const Rec_Etat& r) { return r.Mvt_Id == nouvelle; });
+    ASSERT_TRUE(ajoutee != sorties.end());
+    EXPECT_EQ(ajoutee->QtéCnt, "1");
+    EXPECT_EQ(ajoutee->PrixUn, "20");
+    EXPECT_EQ(liste("1"), lues["1"]);
+    EXPECT_EQ(liste("0"), stock);
     // Rows read for another owner, or forgotten, are read again.
     ChoisitClient(kBruno);
     lectures = 0;
@@ -721,7 +761,43 @@
     EXPECT_TRUE(!compte || lectures > 0);
 }
 
-TEST_F(Requetes, PeriodOfTheEntries)
+// Every layout and date order of the exits holds each of them once, the rows
+// kept from the layout before ordered as those read afresh.
+TEST_F(Requetes, EveryLayoutHoldsEachExitOnce)
+{
+    std::vector<int> sorties;
+    double jour = 42000;
+    for (int cru : {kLatour, kVignes, kOrme, kClassico})
+        for (int mil : {k2015, k2018}) {
+            const Ligne l{.cru = cru, .mil = mil};
+            Stock(l);
+            Mouvement(true, l, jour);  // six bottles in, one out
+            sorties.push_back(Mouvement(false, l, jour, 1));
+            ++jour;
+        }
+    Ouvre();
+    gDateDebut = 41990;
+    gDateFin = 42010;
+    gModeEtat = "2";
+    gTypeMvt = 8;
+    for (int16_t layout = 0; layout < 12; ++layout)
+        for (int date : {0, 1, 2}) {
+            gTriDate = date;
+            qqEnt_Std(layout);
+            const std::vector<int> gardees = MvtIds();
+            EXPECT_EQ(Triees(gardees), sorties) << "layout " << layout << ", date " << date;
+            // An entry may bear the id of an exit: the quantity tells them apart.
+            for (int i = 1; i <= gNbLignesEtat; ++i)
+                EXPECT_EQ(gLignesEtat(i).QtéCnt, "1") << "layout " << layout << ", date " << date;
+            OublieChargement();
+            qqEnt_Std(layout);
+            EXPECT_EQ(MvtIds(), gardees) << "layout " << layout << ", date " << date;
+        }
+}
+
+// The period of the entries, or of the exits, is that of the owner's own: the
+// other owner's movements and those of the other direction do not count.
+TEST_F(Requetes, PeriodOfTheMovements)
 {
     Stock({});
     Ouvre();
@@ -734,16 +810,35 @@
         {{42000.5}, 42000.5, 42000.5},
         {{42010, 41990.25, 42005}, 41990.25, 42010},
     };
-    for (const Cas& c : cas) {
-        cnx.Execute("DELETE FROM Entree");
-        for (double d : c.dates)
-            Mouvement(true, {}, d);
-        gDateDebut = 5;
-        gDateFin = 6;
-        Entree_GetPeriod();
-        EXPECT_EQ(gDateDebut, c.debut) << c.dates.size() << " entries";
-        EXPECT_EQ(gDateFin, c.fin) << c.dates.size() << " entries";
-    }
+    const struct {
+        const char* quoi;
+        bool entree;
+        void (*periode)();
+    } sens[] = {
+        {" entries", true, Entree_GetPeriod},
+        {" exits", false, Sortie_GetPeriod},
+    };
+    for (const auto& s : sens)
+        for (const Cas& c : cas) {
+            cnx.Execute("DELETE FROM Entree");
+            cnx.Execute("DELETE FROM Sortie");
+            for (double d : c.dates)
+                Mouvement(s.entree, {}, d);
+            for (double d : {41000.0, 43000.0}) {
+                Mouvement(!s.entree, {}, d);
+                Mouvement(s.entree, {.cli = kBruno}, d);
+            }
+            gDateDebut = 5;
+            gDateFin = 6;
+            s.periode();
+            EXPECT_EQ(gDateDebut, c.debut) << c.dates.size() << s.quoi;
+            EXPECT_EQ(gDateFin, c.fin) << c.dates.size() << s.quoi;
+            ChoisitClient(kBruno);
+            s.periode();
+            EXPECT_EQ(gDateDebut, 41000) << "Bruno's" << s.quoi;
+            EXPECT_EQ(gDateFin, 43000) << "Bruno's" << s.quoi;
+            ChoisitClient(kClaire);
+        }
 }
 
 // A query that cannot run is reported as a failing load: an error report
